The inventory tests check what needs an upgrade only through the arguments that load_ip_info fills. The manager also answers this from its database, through has_required_regeneration_ip, get_required_regen_ip_info and is_parent_ip_core_need_regen, and a wrong answer there would go unnoticed. Please cover these three queries after a scan that finds upgrades, including the parent and part case, and check that a component's record being updated changes the answers without another scan. The first two should also be checked when nothing needs an upgrade, for the pair naming two versions, and after the database is written and read back.

The tests call load_ip_info and then examine need, all and required, the three arguments it fills. That covers the scan as a caller of load_ip_info sees it. IPMAN_IP_INFO_MANAGER has a second way to get the same facts: has_required_regeneration_ip, get_required_regen_ip_info and is_parent_ip_core_need_regen take no scan arguments and are documented in terms of the stored records. The checks at these places do not touch them.

The gap matters because the two routes can drift apart. Suppose has_required_regeneration_ip returned a result remembered from an earlier scan, or get_required_regen_ip_info forgot the parts of a marked parent. After the large scan, need would still be true and rows(required) would still equal expected_required, so the present lines would pass while any code asking the manager later would get a wrong list.

The header fixes what I may expect. has_required_regeneration_ip is true when some top-level record needs an upgrade. get_required_regen_ip_info gives, in stored order, those top-level records and their sub-components. A sub-component only enters the list through a marked parent, so the boolean must be true exactly when the list is not empty. I can therefore check both from one expected list, and a single fixture helper, expect_required, is enough. It takes a short text that names the moment, because a failure inside a shared helper otherwise does not say which call went wrong.

I considered comparing the queries with required directly everywhere, but that argument is unsuitable when nothing needs an upgrade. load_ip_info replaces it only when need becomes true, and the existing test relies on this: it passes two default records and expects required.size() to stay 2. The database query has no such rule and must give an empty list there. Passing the expected rows explicitly keeps the two contracts apart, and that test then shows both side by side.

In the large scan the expected rows already exist as expected_required, which holds five of the rows in expected_all. I reuse that list, so the query has to return the same rows in the same order as the argument. This also covers the part pll_core, which belongs in the list because its parent pll_d is marked.

is_parent_ip_core_need_regen needs its own small table, because it answers for one entity. For "pll_d" it must return true: the component is at the running version but is marked on account of its part. For "pll_core" it must return false although that record is marked, since the question concerns only top-level records. For "absent" there is no record, so the answer is false. A version that matched any record by entity would return true for "pll_core", and that is the mistake this table catches. I leave out the empty entity, because the declaration does not say whether it is treated specially.

The more interesting case is a record that changes after the scan. The update forwarders let a caller store a new state for a component, and the queries should then follow it. I add one test for this with three records: fifo_a.tip without an entity, pll_d, and its part pll_core. After the scan all three are required, in that order.

The first step stores pll_d with need_regen false through update_ip_info_in_db_by_tip_file_and_entity. The expected list shrinks from three rows to the fifo_a.tip row alone. pll_core also drops out, because parts are listed only with a parent that needs an upgrade, yet its own record still has need_regen true. I check that mark explicitly, so the test shows that the part is left out through its parent and not because its record was altered.

The second step clears the mark of fifo_a.tip with update_ip_info_in_db_by_tip_file, which makes the list empty and the boolean false. The database must still hold 3 records, which separates an upgraded component from a removed one. The last step stores the scanned pll_d record again. The list becomes pll_d followed by pll_core, and is_parent_ip_core_need_regen("pll_d") turns from false back to true. An implementation that only ever removed entries from a cached list would fail here.

The pair that names two versions deserves the check as well, since its mark does not come from the version in the IP file. There I compare the query with rows(required) and do not spell out the row, because the existing assertions settle only its size and its file, and I do not want to guess which version the record carries.

Persistence is the remaining place where the answers could be lost. After the archive is read back, the present lines check that there is one record and that its var_file is right, but not that its need_regen survived. A serializer that dropped the flag would pass them. I keep the rows of the first scan in scanned before required is used again, expect an empty answer once the settings are gone and the scan is repeated, and expect scanned again after load_ip_info_from_db. With the flag lost, the new check would get an empty list where one row is expected.

The manager is one object for the whole process, so a test that altered it permanently could disturb later ones. The new test only updates records, and load_ip_info rebuilds the database in the tests that follow. I deliberately stay away from uninitialize_db, which deletes the database and makes the forwarders do nothing. No production code or header has to change, and the existing assertions all remain as they are.

@@ -77,6 +77,13 @@
         assign(tip, entity, ACF_VARIABLE_TYPE_IP_TOOL_NAME, name);
         assign(tip, entity, ACF_VARIABLE_TYPE_IP_TOOL_VERSION, version);
         assign(tip, entity, ACF_VARIABLE_TYPE_VERILOG_FILE, file);
+    }
+
+    // What the manager answers from its database about the components that need
+    // an upgrade; `when` names the moment in a failure.
+    void expect_required(char const* when, std::vector<ROW> const& required) const {
+        EXPECT_EQ(m_inventory->has_required_regeneration_ip(), !required.empty()) << when;
+        EXPECT_EQ(rows(m_inventory->get_required_regen_ip_info()), required) << when;
     }
 
     ACF_TEST_STORAGE m_store;
@@ -129,6 +136,19 @@
     std::vector<ROW> const expected_required = {expected_all[0], expected_all[2], expected_all[3],
                                                 expected_all[4], expected_all[5]};
     EXPECT_EQ(rows(required), expected_required);
+    // The same asked of the database afterwards, and of single parents.
+    expect_required("after the scan", expected_required);
+    struct PARENT {
+        char const* entity;
+        bool need;
+    } const parents[] = {
+        {"pll_d", true},     // marked for its part
+        {"pll_core", false}, // marked, but not at top level
+        {"absent", false},
+    };
+    for (PARENT const& p : parents) {
+        EXPECT_EQ(m_inventory->is_parent_ip_core_need_regen(p.entity), p.need) << p.entity;
+    }
     EXPECT_EQ(all[1].generated_by, "plexa");
     EXPECT_EQ(all[0].generated_by, "vestawiz");
 
@@ -177,6 +197,9 @@
     m_inventory->load_ip_info(need, all, required);
     EXPECT_FALSE(need);
     EXPECT_EQ(required.size(), 2u);
+    // The database has no such list to leave alone: its answer is empty.
+    expect_required("nothing to upgrade", {});
+    EXPECT_FALSE(m_inventory->is_parent_ip_core_need_regen("pll_d"));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].entity, "pll_d");
 }
@@ -194,6 +217,44 @@
     EXPECT_TRUE(need);
     ASSERT_EQ(required.size(), 1u);
     EXPECT_EQ(required[0].file, "fifo_a.tip");
+    expect_required("a pair naming two versions", rows(required));
+}
+
+// The outcome of an upgrade is stored in the records: what still needs one is
+// answered from them as they stand, without another scan.
+TEST_F(IpmanInventory, UpgradeAnswersFollowTheRecords) {
+    component("fifo_a.tip", nullptr, "fifo", "12.1", DIR + "fifo_a.v");
+    component("pll_d.tip", "pll_d", "pll", "14.0", DIR + "pll_d.v");
+    component("pll_d.tip", "pll_core", "fir", "13.0", DIR + "fifo_a.v");
+    bool need = false;
+    std::vector<IPMAN_IP_INFO> all;
+    std::vector<IPMAN_IP_INFO> required;
+    m_inventory->load_ip_info(need, all, required);
+    ASSERT_EQ(required.size(), 3u);
+    std::vector<ROW> const scanned = rows(required);
+    expect_required("after the scan", scanned);
+
+    // The part keeps its own mark but is left out with its parent.
+    IPMAN_IP_INFO parent = required[1];
+    parent.need_regen = false;
+    EXPECT_TRUE(m_inventory->update_ip_info_in_db_by_tip_file_and_entity(parent));
+    expect_required("parent upgraded", {scanned[0]});
+    EXPECT_FALSE(m_inventory->is_parent_ip_core_need_regen("pll_d"));
+    IPMAN_IP_INFO part;
+    EXPECT_TRUE(m_inventory->get_ip_info_by_tip_filename_and_entity("pll_d.tip", "pll_core", part));
+    EXPECT_TRUE(part.need_regen);
+
+    // An upgraded component stays in the inventory.
+    IPMAN_IP_INFO single = required[0];
+    single.need_regen = false;
+    EXPECT_TRUE(m_inventory->update_ip_info_in_db_by_tip_file(single));
+    expect_required("both upgraded", {});
+    EXPECT_EQ(m_inventory->get_ip_info_vec().size(), 3u);
+
+    // Marked again, the parent brings its part back.
+    EXPECT_TRUE(m_inventory->update_ip_info_in_db_by_tip_file_and_entity(required[1]));
+    expect_required("parent marked again", {scanned[1], scanned[2]});
+    EXPECT_TRUE(m_inventory->is_parent_ip_core_need_regen("pll_d"));
 }
 
 TEST_F(IpmanInventory, NoProjectOrNoLockGivesAnEmptyInventory) {
@@ -234,6 +295,9 @@
     std::vector<IPMAN_IP_INFO> all;
     std::vector<IPMAN_IP_INFO> required;
     m_inventory->load_ip_info(need, all, required);
+    std::vector<ROW> const scanned = rows(required);
+    ASSERT_EQ(scanned.size(), 1u);
+    expect_required("after the scan", scanned);
     // No database folder yet: the write fails and says so.
     EXPECT_FALSE(m_inventory->write_ip_info_to_db());
     std::filesystem::create_directory(workspace.path("db"));
@@ -242,9 +306,12 @@
     m_store.coll_answer.clear();
     m_inventory->load_ip_info(need, all, required);
     EXPECT_TRUE(m_inventory->get_ip_info_vec().empty());
+    expect_required("no settings left", {});
     ASSERT_TRUE(m_inventory->load_ip_info_from_db());
     ASSERT_EQ(m_inventory->get_ip_info_vec().size(), 1u);
     EXPECT_EQ(m_inventory->get_ip_info_vec()[0].var_file, DIR + "fifo_a.v");
+    // The need for an upgrade is persisted with the record.
+    expect_required("read back", scanned);
 
     // Without a project there is no archive, and nothing is read.
     m_store.project_open = false;
